The closing report of the model growth benchmark compares every size with the smallest one only. A single steep doubling is averaged with the even ones before it and can still look linear. The stated goal of at most 1.3 per doubling is never checked in the output, and nothing shows how far the builds of one size differ. Report the growth from each size to the next as well, with the range the individual builds allow, and state whether that step meets the goal, misses it or is too unsteady to tell. The existing table and the benchmark counters must stay as they are.

The program exists to answer one question, which its header comment states: a linear build answers 1 per doubling, and the goal is at most 1.3. The closing report does not quite answer it. `PrintRatios` takes the first entry of each case as `base` and relates every other size to it, so each row describes the whole range from the smallest size up to that row.

The per-doubling figure makes this worse for larger sizes. The `perDoubling` lambda takes the `doublings`-th root of the ratio and halves it, which is a geometric mean over all doublings since the smallest size. A mean is a fair summary, but a lookup that stops being one look typically shows up at the large end. There, the mean dilutes it with the good steps that came before.

An example with values shows the effect. Suppose a case runs at 4000, 8000, 16000 and 32000, with median processor times of 0.25, 0.5, 1.0 and 3.0 seconds. The last row has a `cpu` ratio of 12 and `doublings` of 3. The cube root of 12 is about 2.29, so the table prints 1.14, comfortably under 1.3. The last doubling on its own costs 3.0 over 1.0, which is 1.5 after dividing by 2, and that is over the goal. A reader has to divide neighbouring rows by hand to notice it.

The second gap is steadiness. `Run` collects `kBuilds` figures of each kind, which is three, and keeps only the medians in `Measure`. By the time the report runs, the other two builds are gone. A median ratio of 1.25 could come from three nearly identical builds or from three that differ by a third, and the report cannot tell these apart.

So the first thing to change is what `Measure` holds. I let it keep the `Times` of every build and every host read as two vectors, and reduce them only where a figure is needed. This also simplifies `Run`. The six parallel vectors, with one push per field, become two pushes per round, and the medians come from a pointer to the `Times` member. `Median` keeps its name but takes the list and the member, and it goes through a small `Spread` that also holds the lowest and highest value.

The median itself must not move. `SpreadOf` sorts the values and takes the element at `size() / 2`, exactly the index used today, and each field is still reduced on its own. With three builds that is the middle value. The iteration time and the counters `cpu_s`, `reads_cpu_s`, `gc_ms`, `reads_gc_ms` and `us_per_item` therefore come from the same arithmetic as before, under the same names.

For the growth itself I considered replacing the base in `PrintRatios` with the preceding size. That would change the meaning of columns people already read, and the overall mean is still worth having. Adding more columns to that table is no better, since its rows are already wide and its first row has no predecessor. A second table, with one row per pair of neighbouring sizes, keeps the old output intact and gives each step a line of its own.

Both tables need the same per-doubling formula, so I lift the lambda into a function, `PerDoubling`, that takes the ratio and the two sizes. It still answers 1 when there is no doubling between the sizes, which the first row of the existing table relies on. It also copes with neighbouring sizes that are not exactly a factor of two apart. If a command-line filter leaves only 4000 and 16000, the step spans two doublings and the square root is taken.

The range of a step comes from the extremes of both sizes. The lowest ratio is the larger size's quickest build over the smaller size's slowest one, and the highest ratio is the reverse. This is deliberately wide. With three builds per size I do not want to compute a standard deviation and pretend it means much, whereas the extremes are easy to explain and cannot understate the disagreement between the builds.

The verdict then follows from the range rather than from the median. If even the highest ratio is at most 1.3, the step is within the goal. If even the lowest is above 1.3, it is over. Anything else is unsure. Judging by the median alone would be simpler, but it would turn noise near the limit into a firm answer that changes from run to run. The comparison is inclusive on the good side, because the goal is written as `<= 1.3`.

Two examples show both outcomes. In the case above, let the builds at 16000 take 0.95, 1.0 and 1.05 seconds, and those at 32000 take 2.9, 3.0 and 3.1. The range runs from about 1.38 to about 1.63 with a median of 1.50, so the step is over the goal. Now take 0.50, 0.52 and 0.60 seconds at 10000, and 1.20, 1.25 and 1.40 at 20000. The median is about 1.20, but the range runs from 1.00 to 1.40, so the answer is unsure and the sensible next move is to run again on a quieter machine.

I judge processor time and not wall time, because on a shared machine the wall clock also counts time that other programs held the cores. The host's own share still matters when a step is over the goal, since reading the model slows down as the host's heap grows. The new table therefore prints the host-read floor's per-doubling figure beside the build's. I keep it out of the verdict, because the goal is stated for the build.

A few edge cases follow from the loop over neighbours. `Measured` gains a case only together with a size, so there is always a first entry to start from. A case that ran at one size only has no neighbour and prints no step row, which leaves the second table with just its headings if nothing else ran. The report callback returns nothing, so a step over the goal is printed and does not alter the exit code. Turning it into a failure would make a timing on a busy machine break a build, and I would leave that decision to whoever reads the table.

The figures are timings, so an automated test cannot pin them down. What is worth checking by hand is the arithmetic: the example medians should give 1.14 in the existing table and 1.50 in the last step, and ranges fully below, fully above and across 1.3 should give the three different answers. The header comment also has to describe the second table, since it is where the program explains what it prints.

@@ -20,7 +20,10 @@
 // placement's matrix), the host's own share, which grows with the host's heap whoever
 // reads it. At the end the program prints each case's times over the smallest case's,
 // and that ratio per doubling of the model over a linear build's 2 (a linear build
-// answers 1 per doubling, the goal is <= 1.3), beside the host-read floor's.
+// answers 1 per doubling, the goal is <= 1.3), beside the host-read floor's. A second
+// table sets each size against the one before it, so that one steep doubling does not
+// hide among even ones, with the lowest and the highest ratio the single builds allow:
+// a step is within the goal or over it only when both of them say so, else unsure.
 #include "BenchmarkMain.h"
 #include "Context.h"
 #include "HostReadFloor.h"
@@ -38,6 +41,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,8 +125,9 @@
     });
 }
 
+// Every build of one size and every host read before it, in the order they ran.
 struct Measure {
-    Times build, reads;
+    std::vector<Times> build, reads;
 };
 
 // Times by case and size, for the ratios at the end.
@@ -131,39 +136,44 @@
     return measured;
 }
 
-double Median(std::vector<double> values) {
+// One figure over the builds of a size: the median speaks for the size, the extremes
+// tell how steady it is.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+Spread SpreadOf(const std::vector<Times>& times, double Times::*figure) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const Times& one : times) values.push_back(one.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+double Median(const std::vector<Times>& times, double Times::*figure) {
+    return SpreadOf(times, figure).median;
 }
 
 constexpr int kBuilds = 3;
 
 void Run(benchmark::State& state, const char* name, void (*make)(long), bool instanced) {
     const long n = state.range(0);
-    std::vector<double> wall, processor, collecting, readWall, readProcessor, readCollecting;
+    Measure measure;
     for (auto _ : state) {
         for (int k = 0; k < kBuilds; ++k) {
             make(n);
-            const Times reads = ReadTimes();
-            readWall.push_back(reads.wall);
-            readProcessor.push_back(reads.processor);
-            readCollecting.push_back(reads.collecting);
+            measure.reads.push_back(ReadTimes());
             make(n);
-            const Times build = BuildTimes(instanced);
-            wall.push_back(build.wall);
-            processor.push_back(build.processor);
-            collecting.push_back(build.collecting);
+            measure.build.push_back(BuildTimes(instanced));
         }
-        state.SetIterationTime(Median(wall));
+        state.SetIterationTime(Median(measure.build, &Times::wall));
     }
-    const Measure measure{{Median(wall), Median(processor), Median(collecting)},
-                          {Median(readWall), Median(readProcessor), Median(readCollecting)}};
     Measured()[name][n] = measure;
-    state.counters["cpu_s"] = measure.build.processor;
-    state.counters["reads_cpu_s"] = measure.reads.processor;
-    state.counters["gc_ms"] = measure.build.collecting;
-    state.counters["reads_gc_ms"] = measure.reads.collecting;
-    state.counters["us_per_item"] = measure.build.wall * 1e6 / static_cast<double>(n);
+    state.counters["cpu_s"] = Median(measure.build, &Times::processor);
+    state.counters["reads_cpu_s"] = Median(measure.reads, &Times::processor);
+    state.counters["gc_ms"] = Median(measure.build, &Times::collecting);
+    state.counters["reads_gc_ms"] = Median(measure.reads, &Times::collecting);
+    state.counters["us_per_item"] = Median(measure.build, &Times::wall) * 1e6 / static_cast<double>(n);
     state.counters["load"] = LoadAverage();
 }
 
@@ -187,6 +197,13 @@
     Run(state, "faces of a material each, flat", OwnMaterials, false);
 }
 BENCHMARK(BM_OwnMaterials)->ArgName("faces_and_materials")->Arg(10000)->Arg(20000)->Apply(OneBuildEach);
+
+// The ratio of two sizes' times per doubling of the model between them, over a linear
+// build's 2; 1 where the sizes are the same.
+double PerDoubling(double ratio, long smaller, long larger) {
+    const double doublings = std::log2(static_cast<double>(larger) / static_cast<double>(smaller));
+    return doublings > 0 ? std::pow(ratio, 1.0 / doublings) / 2.0 : 1.0;
+}
 
 // Each size's time over the smallest size's, and that ratio per doubling of the model
 // over a linear build's 2: 1 is linear. "reads" are the host-read floor's, in processor
@@ -197,16 +214,49 @@
     for (const auto& [name, bySize] : Measured()) {
         const auto& [smallest, base] = *bySize.begin();
         for (const auto& [size, measure] : bySize) {
-            const double doublings = std::log2(static_cast<double>(size) / static_cast<double>(smallest));
-            auto perDoubling = [&](double ratio) {
-                return doublings > 0 ? std::pow(ratio, 1.0 / doublings) / 2.0 : 1.0;
-            };
-            const Times& times = measure.build;
-            const double wall = times.wall / base.build.wall, cpu = times.processor / base.build.processor;
-            const double reads = measure.reads.processor / base.reads.processor;
+            const double wallSeconds = Median(measure.build, &Times::wall);
+            const double cpuSeconds = Median(measure.build, &Times::processor);
+            const double wall = wallSeconds / Median(base.build, &Times::wall);
+            const double cpu = cpuSeconds / Median(base.build, &Times::processor);
+            const double reads = Median(measure.reads, &Times::processor) / Median(base.reads, &Times::processor);
             std::printf("%-45s %8ld %9.3f %9.3f %10.2f %10.2f %12.2f %12.2f %9.2f %12.2f\n", name.c_str(), size,
-                        times.wall, times.processor, wall, cpu, perDoubling(wall), perDoubling(cpu), reads,
-                        cpu / reads);
+                        wallSeconds, cpuSeconds, wall, cpu, PerDoubling(wall, smallest, size),
+                        PerDoubling(cpu, smallest, size), reads, cpu / reads);
+        }
+    }
+}
+
+// What a doubling of the model may cost at the most, over a linear build's 2.
+constexpr double kGoal = 1.3;
+
+// The processor time of one size over a smaller one's, per doubling. The lowest ratio is
+// the larger size's quickest run over the smaller's slowest, the highest the reverse.
+Spread StepPerDoubling(const std::vector<Times>& smaller, const std::vector<Times>& larger, long from, long to) {
+    const Spread before = SpreadOf(smaller, &Times::processor), after = SpreadOf(larger, &Times::processor);
+    return {PerDoubling(after.lowest / before.highest, from, to), PerDoubling(after.median / before.median, from, to),
+            PerDoubling(after.highest / before.lowest, from, to)};
+}
+
+// Whether a step keeps the goal, as far as its builds agree on it.
+const char* Verdict(const Spread& step) {
+    if (step.highest <= kGoal) return "within";
+    if (step.lowest > kGoal) return "over";
+    return "unsure";
+}
+
+// Each size over the one before it, in processor time, with the host-read floor's median
+// beside it: a step the floor shares is the host's own.
+void PrintSteps() {
+    std::printf("\neach size over the one before it, per doubling of the model (goal <= %.1f)\n", kGoal);
+    std::printf("%-45s %8s %8s %12s %9s %9s %12s %8s\n", "case", "from", "to", "cpu /doubl", "lowest", "highest",
+                "reads /doubl", "goal");
+    for (const auto& [name, bySize] : Measured()) {
+        for (auto smaller = bySize.begin(), larger = std::next(smaller); larger != bySize.end(); ++smaller, ++larger) {
+            const long from = smaller->first, to = larger->first;
+            const Spread cpu = StepPerDoubling(smaller->second.build, larger->second.build, from, to);
+            const Spread reads = StepPerDoubling(smaller->second.reads, larger->second.reads, from, to);
+            std::printf("%-45s %8ld %8ld %12.2f %9.2f %9.2f %12.2f %8s\n", name.c_str(), from, to, cpu.median,
+                        cpu.lowest, cpu.highest, reads.median, Verdict(cpu));
         }
     }
 }
@@ -226,4 +276,8 @@
                 std::fprintf(stderr, "the host's C mesh reads did not load from %s\n", ORVELLE_HOST_NATIVE_DIR);
                 return false;
             },
-        .report = PrintRatios)
+        .report =
+            [] {
+                PrintRatios();
+                PrintSteps();
+            })
